The start-up tests mostly exercise one build of the proxy. The checks for a window with another title, bad settings files, a disabled proxy and a second create after a lost device run only against dx8-full, and the game version check leaves out both dx9 builds. A start-up regression in another build would go unnoticed. Please run these checks against all four builds. The test that loads the proxy outside the game should also stop giving up on the remaining builds once one fails to load. Results should be reported per build, so test names may change.

The proxy comes in four builds: dx8-full, dx8-reduced, dx9-full and dx9-reduced. The start-up rules in these tests concern what Direct3DCreate8 does before any drawing happens, so they matter to whoever installs any one of the four. The tests do not reflect that. Apart from the one that loads the library directly, most of them construct a GameFolder with a name only, and the constructor's default variant is "dx8-full".

The consequence is easy to see in the settings test. The folders entry_settings_missing, entry_settings_empty and entry_settings_old are all created without a variant, so the missing file, the empty file and the outdated version are tried with one DLL. If dx9-reduced stopped reporting an empty DX8.data, this test would still pass. The same holds for the other-window test, the enabled = 0 test and the lost-device test.

GameVersionCheck goes a little further, but unevenly. It tries dx8-full on both versions of the game and dx8-reduced on fakegame1876. Neither Direct3D 9 build appears there, and dx8-reduced is not tried on the supported version. The rule itself is stated generally in the comment above the test: the unsupported game ends with the version message unless the proxy is the reduced build. It is worth holding each build to that rule.

OutsideTheGameTheRealObjectIsReturned already covers all four builds, but with a loop inside one test body. Its ASSERT_NE checks return from the whole body, so a failure on the first variant hides the other three. Take a dist tree where only dx8-full's d3d8.dll is missing. LoadLibraryA returns null on the first pass, the assertion fires, and dx8-reduced, dx9-full and dx9-reduced are never loaded. With one test per build, the same tree gives one failure and three builds that are still checked.

Two ways of covering the builds suggest themselves. One is to copy the existing loop into each of the other tests. That would indent every body one level deeper, require the variant to be streamed into each check, and keep the problem that an assertion ends the remaining passes. The other is a value-parameterized test, which GoogleTest supports and which fits here, because the build is the only thing that varies. I choose the second. The bodies stay nearly as they are, and the framework puts the build into the test's name.

There is a second reason to prefer separate tests. A GameFolder is removed when its test passes and stays when its test fails. With a loop, one bad build would probably leave the folders of later builds behind as well, because they belong to the same failed test. With one test per build, the folders left on disk belong to the build that failed, and those are the ones somebody wants to look at.

The fixture is called EntryEachBuild and takes the variant as a std::string. It cannot share the suite name Entry, because GoogleTest does not allow plain tests and fixture-based tests under one suite name. Its helper Game builds a GameFolder from a base name, the current variant and, optionally, the game executable. GameFolder has a move constructor, so returning one by value is fine, and the folder has a single owner throughout.

Folder names need care. Four instances of the same test must not share a folder, since each is made fresh and tests may run side by side. Game therefore appends the variant to the base name, so the empty-file case for dx9-full uses entry_settings_empty_dx9-full. Doing this in the helper means that no test can forget it.

The instance names need a small conversion. GoogleTest accepts letters, digits and underscores in a parameter name, and the variants contain a hyphen. BuildName replaces the hyphen, so dx8-full is reported as dx8_full, while GetParam still returns the real variant for the paths and the GameFolder constructor. Without this function the instances would be numbered, and a reader would have to count to find the failing build.

In GameVersionCheck the expectation on fakegame1876 depends on the build, so the test needs to know whether it is running a reduced one. Reduced answers that from the variant name. A struct parameter with a separate flag would also work, but it would state the same fact twice, and the two could drift apart. For a reduced build I expect exit code 0, no fatal text and a wrapped object. For a full build, all three present checks stay: exit code -1, msg::kUnsupportedVersion, and no create8 line.

As an example, take dx9-full with fakegame1876. Today no run combines the two, so a dx9-full that let the unsupported game through would go unnoticed. In the new test the folder is entry_version_1876_dx9-full, Reduced returns false, and the run has to end with -1 and the version message. For dx9-reduced with the same game, Reduced returns true and the run must log "wrapped" and end with 0.

The remaining tests need only a different macro and a different way to get their folder. Their expected values do not change. The version byte 0x25 must still produce the out-of-date text followed by "25". A disabled proxy must still hand out the "real" object even with hookDevice and showFps set. The first half of the lost-device test must still end with msg::kLostDevice after one logged create8 line. These are rules of the proxy core, whose texts live in one shared header, so I expect them to hold in the Direct3D 9 builds too.

That expectation is the main thing to confirm when the tests run. In particular, the Direct3D 9 builds have to make the game log "wrapped", both on the supported version and twice in the lost-device case that carries on. Their object cannot be the system's own Direct3D 8 object when they translate to Direct3D 9, so "wrapped" is probably the only sensible result. If one of them differs, that is a finding about that build and should not be smoothed over in the test.

Two side effects remain. The converted tests are now reported as Builds/EntryEachBuild with the test and build names, so any saved filter on Entry.* would miss them, and it still has to be checked whether the build scripts use one. The suite also starts the game more often, because four builds go through cases that mostly had one. Each of these scripts only opens a window and calls create8 once or twice, so the extra time should be modest. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already the case.

@@ -15,33 +15,56 @@
 // proxy looks for it when the object is created.
 const char* kCreate = "window\ncreate8\n";
 
-// Loads each build into the test program itself, which is not the game, so the proxy has to hand
+// The start-up rules that hold for every build of the proxy. Each build runs as a test of its own,
+// so a failure names the build and does not keep the others from being tried.
+class EntryEachBuild : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A game folder with the build under test. The build is part of the folder's name, because the
+  // same test makes one such folder for each build.
+  GameFolder Game(const std::string& name, const std::string& game = "fakegame") const {
+    return GameFolder(name + "_" + GetParam(), GetParam(), game);
+  }
+  bool Reduced() const { return GetParam().find("reduced") != std::string::npos; }
+};
+
+// Test names may hold only letters, digits and underscores, so dx8-full is reported as dx8_full.
+std::string BuildName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EntryEachBuild,
+                         ::testing::Values("dx8-full", "dx8-reduced", "dx9-full", "dx9-reduced"),
+                         BuildName);
+
+// Loads the build into the test program itself, which is not the game, so the proxy has to hand
 // back the system's own object.
-TEST(Entry, OutsideTheGameTheRealObjectIsReturned) {
-  for (const char* variant : {"dx8-full", "dx8-reduced", "dx9-full", "dx9-reduced"}) {
-    std::string path = dvtest::BuildPath(std::string("dist\\") + variant + "\\d3d8.dll");
-    HMODULE proxy = LoadLibraryA(path.c_str());
-    ASSERT_NE(proxy, nullptr) << variant;
-    auto create = reinterpret_cast<void*(WINAPI*)(UINT)>(GetProcAddress(proxy, "Direct3DCreate8"));
-    ASSERT_NE(create, nullptr);
-    IUnknown* object = static_cast<IUnknown*>(create(220));
-    ASSERT_NE(object, nullptr) << variant;
-    MEMORY_BASIC_INFORMATION mbi{};
-    // An object's first pointer leads to its method table, and the allocation base of that address
-    // is the module holding the table. If it equals the proxy's handle, the object is the proxy's
-    // wrapper.
-    VirtualQuery(*reinterpret_cast<void**>(object), &mbi, sizeof(mbi));
-    EXPECT_NE(mbi.AllocationBase, proxy) << variant << ": wrapped outside the game";
-    // Released before the library is unloaded, since a wrapped object's Release would run code
-    // inside it.
-    object->Release();
-    FreeLibrary(proxy);
-  }
+TEST_P(EntryEachBuild, OutsideTheGameTheRealObjectIsReturned) {
+  std::string path = dvtest::BuildPath("dist\\" + GetParam() + "\\d3d8.dll");
+  HMODULE proxy = LoadLibraryA(path.c_str());
+  ASSERT_NE(proxy, nullptr) << path;
+  auto create = reinterpret_cast<void*(WINAPI*)(UINT)>(GetProcAddress(proxy, "Direct3DCreate8"));
+  ASSERT_NE(create, nullptr);
+  IUnknown* object = static_cast<IUnknown*>(create(220));
+  ASSERT_NE(object, nullptr);
+  MEMORY_BASIC_INFORMATION mbi{};
+  // An object's first pointer leads to its method table, and the allocation base of that address
+  // is the module holding the table. If it equals the proxy's handle, the object is the proxy's
+  // wrapper.
+  VirtualQuery(*reinterpret_cast<void**>(object), &mbi, sizeof(mbi));
+  EXPECT_NE(mbi.AllocationBase, proxy) << "wrapped outside the game";
+  // Released before the library is unloaded, since a wrapped object's Release would run code
+  // inside it.
+  object->Release();
+  FreeLibrary(proxy);
 }
 
 // The settings are enabled here, so the window's title is what makes the result "real".
-TEST(Entry, AGameWindowOfAnotherTitleIsNotTheGame) {
-  GameFolder game("entry_other_window");
+TEST_P(EntryEachBuild, AGameWindowOfAnotherTitleIsNotTheGame) {
+  GameFolder game = Game("entry_other_window");
   game.WriteSettings(dvtest::EnabledSettings());
   GameRun run = game.Run("window Elsewhere\ncreate8\n");
   EXPECT_EQ(run.Find("create8 "), "real");
@@ -61,30 +84,32 @@
 }
 
 // The same settings run against two builds of the game: the supported one gets the wrapper, and
-// the other ends with the version message unless the proxy is the reduced build.
-TEST(Entry, GameVersionCheck) {
-  GameFolder supported("entry_version_1875");
+// the other ends with the version message unless the proxy is a reduced build.
+TEST_P(EntryEachBuild, GameVersionCheck) {
+  GameFolder supported = Game("entry_version_1875");
   supported.WriteSettings(dvtest::EnabledSettings());
   EXPECT_EQ(supported.Run(kCreate).Find("create8 "), "wrapped");
 
-  GameFolder other("entry_version_1876", "dx8-full", "fakegame1876");
+  GameFolder other = Game("entry_version_1876", "fakegame1876");
   other.WriteSettings(dvtest::EnabledSettings());
   GameRun run = other.Run(kCreate);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.FatalText(), msg::kUnsupportedVersion);
-  // No create8 line at all: the game ended inside the call, before it could log a result.
-  EXPECT_EQ(run.Find("create8 "), "");
-
-  // The reduced build does not look at the game's version.
-  GameFolder reduced("entry_version_reduced", "dx8-reduced", "fakegame1876");
-  reduced.WriteSettings(dvtest::EnabledSettings());
-  EXPECT_EQ(reduced.Run(kCreate).Find("create8 "), "wrapped");
+  if (Reduced()) {
+    // The reduced builds do not look at the game's version, so the script runs to its end.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.FatalText(), "");
+    EXPECT_EQ(run.Find("create8 "), "wrapped");
+  } else {
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.FatalText(), msg::kUnsupportedVersion);
+    // No create8 line at all: the game ended inside the call, before it could log a result.
+    EXPECT_EQ(run.Find("create8 "), "");
+  }
 }
 
 // Goes through a missing file, an empty one and one of an old version; each ends the game with -1
 // and its own text.
-TEST(Entry, SettingsFileProblemsAreFatalWithTheirTexts) {
-  GameFolder missing("entry_settings_missing");
+TEST_P(EntryEachBuild, SettingsFileProblemsAreFatalWithTheirTexts) {
+  GameFolder missing = Game("entry_settings_missing");
   GameRun run = missing.Run(kCreate);
   EXPECT_EQ(run.exitCode, -1);
   std::string text = run.FatalText();
@@ -93,13 +118,13 @@
   EXPECT_EQ(text.rfind("2\nCould not open Vyr\\DX8.data\n", 0), 0u) << text;
   EXPECT_NE(text.find("Try running Dadeda.exe to recreate the save files."), std::string::npos) << text;
 
-  GameFolder empty("entry_settings_empty");
+  GameFolder empty = Game("entry_settings_empty");
   empty.Write("Vyr\\DX8.data", {});
   run = empty.Run(kCreate);
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.FatalText(), msg::kSettingsEmpty);
 
-  GameFolder old("entry_settings_old");
+  GameFolder old = Game("entry_settings_old");
   GraphicsSettings s = dvtest::EnabledSettings();
   s.version = 0x25;
   old.WriteSettings(s);
@@ -126,8 +151,8 @@
 }
 
 // hookDevice and showFps are switched on to show that enabled = 0 overrides them.
-TEST(Entry, EnabledZeroHandsOutTheRealObject) {
-  GameFolder game("entry_disabled");
+TEST_P(EntryEachBuild, EnabledZeroHandsOutTheRealObject) {
+  GameFolder game = Game("entry_disabled");
   GraphicsSettings s = dvtest::EnabledSettings();
   s.enabled = 0;
   s.hookDevice = 1;
@@ -138,8 +163,8 @@
 
 // Creating the object a second time counts as a lost device, and crashOnLostDevice decides whether
 // that ends the game or yields another wrapped object.
-TEST(Entry, SecondCreateAfterLostDevice) {
-  GameFolder crash("entry_lost_crash");
+TEST_P(EntryEachBuild, SecondCreateAfterLostDevice) {
+  GameFolder crash = Game("entry_lost_crash");
   GraphicsSettings s = dvtest::EnabledSettings();
   s.crashOnLostDevice = 1;
   crash.WriteSettings(s);
@@ -149,7 +174,7 @@
   // Only the first call got as far as logging its result; the second one ended the game.
   EXPECT_EQ(run.FindAll("create8 ").size(), 1u);
 
-  GameFolder carryOn("entry_lost_continue");
+  GameFolder carryOn = Game("entry_lost_continue");
   s.crashOnLostDevice = 0;
   carryOn.WriteSettings(s);
   run = carryOn.Run(std::string(kCreate) + "create8\n");
